The hit, crew fall, victory and defeat recipes repeat times that have to agree. The landing moment of a falling crew member is typed three times, the victory chord's start, hold and clip length are worked out by hand from the note spacing, and each defeat note states its start and duration once per layer. Retuning one of these means finding all its copies, and a missed copy leaves a gap, a split impact or a cut-off chord. Please state each of these shared times once. The four clips must sound and measure exactly as they do today.

These recipes place layers at absolute times, so nothing connects two numbers that only happen to be equal. CrewFallClip is the clearest case. The falling tone has a duration of 0.34, the landing note has a start of 0.34, and the landing noise has a start of 0.34. A comment warns that the three times have to change together. That comment describes a constraint which the code itself can express.

Suppose I want the fall to last 0.40 s. In the present lines I have to change the tone's duration and both starts. If I change only the two starts, the tone still ends at 0.34 s and 0.06 s of silence opens before the landing. If I miss the noise, its burst comes 0.06 s ahead of the thump, and the landing is heard as two events. With a single `landing` value, the tone's duration and both landing starts move together.

VictoryClip hides the same problem in arithmetic. Its notes are 0.11 s apart, its chord starts at 0.33, the chord lasts 0.77, and the buffer is 1.1 s long. The comment explains that 0.33 is three spacings and that the chord fills the rest. If I slow the spacing to 0.12 and touch nothing else, the third note starts at 0.24 s and the chord follows after only 0.09 s. If I then also move the chord to 0.36 s, it runs to 1.13 s, and the last 0.03 s is cut, which takes part of the release with it.

All of these victory times are whole multiples of the spacing: three beats of rising notes, seven beats of chord, ten beats in total. So I name the spacing `BEAT` and write the others as `3 * BEAT`, `7 * BEAT` and `10 * BEAT`. At a beat of 0.12 the chord then starts at 0.36 s, holds for 0.84 s and ends with the buffer at 1.2 s. The rising notes keep their own 0.14 s, because their overlap is a matter of articulation. That overlap would shrink from 0.03 s to 0.02 s at the slower beat, which is still audible as a connected line.

DefeatClip repeats itself in a different way. Its loop writes the start expression and the `last ? 0.54 : 0.2` choice for the upper layer and again for the octave below, and it asks about `last` twice more for the vibrato. The final note is really a separate gesture, with its own hold and its own waver. I move the pair of layers into a helper, `Dirge`, which takes one start and one duration. The loop then plays the three short notes, and one further call plays the held one.

HitClip and the landing in CrewFallClip share a structure too: a thump whose pitch glides down, plus a noise burst that begins at the same instant. A small helper, `Blow`, takes that instant and assigns it to both layers. In HitClip the instant is 0.0, which is also the default start of `Note` and `Noise`, so the helper changes no value there. It does put into code that the two layers are one impact, and the hit and the landing then read alike.

I consider giving `Blow` a plain parameter for each envelope field, but that would be a long row of unlabelled floats, and the designated initialisers are what makes these recipes readable. Passing a whole `Note` and a whole `Noise` by value keeps every field named at the call. The cost is that a start set on either argument is overwritten, so the comment on the helper says so. For `Dirge` the envelope belongs to the voice, as it does in `Horn`, so only the values that vary are parameters. The vibrato defaults to zero, which is what the first three notes use today.

A larger alternative is to collect all layers first and let the buffer size itself from the latest end. I reject it because it would change clip lengths. HitClip has a 0.18 s buffer, while its longest layer ends at 0.16 s, and CrewFallClip has 0.5 s, while its landing ends at 0.49 s. Those short tails are part of each clip's shape today. I therefore keep explicit buffer lengths, and anyone who moves the landing much later still has to lengthen the buffer, as the comment at the top of the file already requires.

Keeping the sound identical needs some care with doubles. The products `3 * BEAT`, `7 * BEAT` and `10 * BEAT` round to the same doubles as the literals 0.33, 0.77 and 1.1, so the frame positions and the buffer size cannot shift. Writing the chord's hold as the clip length minus its start is less safe, because a subtraction can land one unit in the last place away from the literal. For the same reason I leave the 0.54 s hold and the 1.2 s length of the defeat sting as literals instead of deriving one from the other. Its last start stays 0.22 times three, exactly as the loop computes it now.

The order in which layers are mixed matters as well, because adding floats in another order can change the last bits. `Blow` adds the thump before the noise, and `Dirge` adds the upper tone before the lower one, which matches the present order in every recipe that I convert. The noise seeds stay at 12 and 21. The vibrato of 5 Hz and 0.25 semitones still applies only to the upper layer of the final defeat note, and the lower layer stays steady.

The public functions keep their names and signatures, so the wrappers in SoundSynth.cpp, which forward a name and return the clip, need no change. Both helpers live in the anonymous namespace beside `Horn`. Two comments need attention. The one that calls `Horn` the stings' voice should speak of the victory sting alone, since the defeat sting gets its own voice. The one in CrewFallClip about changing three times together is no longer true and becomes a statement of what `landing` means.

A test should pin the output and not the helpers. The useful check compares the frame count and the samples of these four clips with values captured from the present code, and it should ask for exact equality on the same build settings. The victory and defeat stings deserve the closest look, since one now computes its length and the other splits its loop. For the defeat sting, the samples from 0.66 s onward cover the held note with its vibrato. No audible retuning belongs in this work, so any difference at all would point to a mistake.

@@ -4,7 +4,8 @@
  * absolute times in any order, then let Done scale and export the result. The recipes share no
  * state, and their fixed noise seeds make a repeated call mix the same sound. Whatever runs past
  * the buffer's length is cut, so a layer's start plus duration has to fit the seconds given to the
- * constructor.
+ * constructor. Blow, Dirge and Horn each take one start for the two layers they add, so those
+ * layers cannot drift apart.
  */
 #include "engine/audio/SynthBattle.h"
 
@@ -24,7 +25,26 @@
     return b.ToClip(std::move(name));
 }
 
-// A tone with a quieter octave above: the stings' voice.
+// One impact: a thump and the burst of noise that lands with it. Both layers start at `at`; a start
+// set on either of them is replaced.
+void Blow(SynthBuffer& b, double at, Note thump, Noise burst) {
+    thump.start = at;
+    burst.start = at;
+    b.Add(thump);
+    b.Add(burst);
+}
+
+// A tone with a quieter octave below: the defeat sting's voice. Vibrato moves only the upper tone.
+void Dirge(SynthBuffer& b, double start, double duration, float midi, float vibratoHz = 0.f,
+           float vibratoSemitones = 0.f) {
+    b.Add(Note{.start = start, .duration = duration, .frequency = MidiToHz(midi), .wave = Wave::Triangle, .gain = 0.45f,
+               .attack = 0.01f, .decay = 0.2f, .sustain = 0.4f, .release = 0.08f, .vibratoHz = vibratoHz,
+               .vibratoSemitones = vibratoSemitones});
+    b.Add(Note{.start = start, .duration = duration, .frequency = MidiToHz(midi - 12.f), .wave = Wave::Soft,
+               .gain = 0.15f, .attack = 0.01f, .decay = 0.2f, .sustain = 0.3f, .release = 0.08f});
+}
+
+// A tone with a quieter octave above: the victory sting's voice.
 void Horn(SynthBuffer& b, double start, double duration, float midi, float gain) {
     b.Add(Note{.start = start, .duration = duration, .frequency = MidiToHz(midi), .wave = Wave::Soft, .gain = gain,
                .attack = 0.01f, .decay = 0.25f, .sustain = 0.45f, .release = 0.06f});
@@ -53,10 +73,11 @@
     SynthBuffer b(0.18, 1, false);
     // The pitch drops exponentially: halfway through, at 0.08 s, it is sqrt(170 * 55), about 97
     // Hz.
-    b.Add(Note{.duration = 0.16, .frequency = 170.f, .endFrequency = 55.f, .gain = 0.6f, .attack = 0.001f,
-               .decay = 0.05f, .release = 0.03f});
-    b.Add(Noise{.duration = 0.07, .gain = 0.4f, .attack = 0.001f, .decay = 0.018f, .release = 0.02f,
-                .smoothing = 0.35f, .seed = 12});
+    Blow(b, 0.0,
+         Note{.duration = 0.16, .frequency = 170.f, .endFrequency = 55.f, .gain = 0.6f, .attack = 0.001f,
+              .decay = 0.05f, .release = 0.03f},
+         Noise{.duration = 0.07, .gain = 0.4f, .attack = 0.001f, .decay = 0.018f, .release = 0.02f,
+               .smoothing = 0.35f, .seed = 12});
     return Done(b, std::move(name));
 }
 
@@ -90,41 +111,38 @@
 
 AudioClipPtr CrewFallClip(std::string name) {
     SynthBuffer b(0.5, 1, false);
-    b.Add(Note{.duration = 0.34, .frequency = 440.f, .endFrequency = 150.f, .wave = Wave::Soft, .gain = 0.35f,
+    // The moment the falling tone's release ends and the body lands.
+    const double landing = 0.34;
+    b.Add(Note{.duration = landing, .frequency = 440.f, .endFrequency = 150.f, .wave = Wave::Soft, .gain = 0.35f,
                .attack = 0.01f, .decay = 0.2f, .sustain = 0.3f, .release = 0.05f});
-    // The landing starts at 0.34 s, the moment the falling tone's release ends. The noise below
-    // shares that start, so the three times have to change together.
-    b.Add(Note{.start = 0.34, .duration = 0.15, .frequency = 120.f, .endFrequency = 50.f, .gain = 0.55f,
-               .attack = 0.001f, .decay = 0.04f, .release = 0.03f});
-    b.Add(Noise{.start = 0.34, .duration = 0.08, .gain = 0.25f, .attack = 0.001f, .decay = 0.02f, .release = 0.02f,
-                .smoothing = 0.3f, .seed = 21});
+    Blow(b, landing,
+         Note{.duration = 0.15, .frequency = 120.f, .endFrequency = 50.f, .gain = 0.55f, .attack = 0.001f,
+              .decay = 0.04f, .release = 0.03f},
+         Noise{.duration = 0.08, .gain = 0.25f, .attack = 0.001f, .decay = 0.02f, .release = 0.02f,
+               .smoothing = 0.3f, .seed = 21});
     return Done(b, std::move(name));
 }
 
 AudioClipPtr VictoryClip(std::string name) {
-    SynthBuffer b(1.1, 1, false);
+    // Ten beats: three rising notes, one to a beat, then the closing chord over the other seven.
+    constexpr double BEAT = 0.11;
+    SynthBuffer b(10 * BEAT, 1, false);
     const std::array<float, 3> rise{72.f, 76.f, 79.f};
-    // Notes start 0.11 s apart but last 0.14 s, so each overlaps the next by 0.03 s. The closing
-    // chord takes the next slot, 3 * 0.11 = 0.33 s, and its 0.77 s fill the buffer to 1.1 s.
-    for (size_t i = 0; i < rise.size(); ++i) Horn(b, 0.11 * static_cast<double>(i), 0.14, rise[i], 0.4f);
-    for (float midi : {72.f, 76.f, 79.f, 84.f}) Horn(b, 0.33, 0.77, midi, 0.22f);
+    // A rising note lasts 0.14 s, longer than its beat, so it overlaps the next by 0.03 s.
+    for (size_t i = 0; i < rise.size(); ++i) Horn(b, BEAT * static_cast<double>(i), 0.14, rise[i], 0.4f);
+    for (float midi : {72.f, 76.f, 79.f, 84.f}) Horn(b, 3 * BEAT, 7 * BEAT, midi, 0.22f);
     return Done(b, std::move(name));
 }
 
 AudioClipPtr DefeatClip(std::string name) {
     SynthBuffer b(1.2, 1, false);
-    const std::array<float, 4> fall{67.f, 66.f, 65.f, 64.f};
-    for (size_t i = 0; i < fall.size(); ++i) {
-        // The last note starts at 3 * 0.22 = 0.66 s and is held for 0.54 s, up to the buffer's end
-        // at 1.2 s. The earlier ones stop 0.02 s before their successor.
-        const bool last = i + 1 == fall.size();
-        b.Add(Note{.start = 0.22 * static_cast<double>(i), .duration = last ? 0.54 : 0.2, .frequency = MidiToHz(fall[i]),
-                   .wave = Wave::Triangle, .gain = 0.45f, .attack = 0.01f, .decay = 0.2f, .sustain = 0.4f,
-                   .release = 0.08f, .vibratoHz = last ? 5.f : 0.f, .vibratoSemitones = last ? 0.25f : 0.f});
-        b.Add(Note{.start = 0.22 * static_cast<double>(i), .duration = last ? 0.54 : 0.2,
-                   .frequency = MidiToHz(fall[i] - 12.f), .wave = Wave::Soft, .gain = 0.15f, .attack = 0.01f,
-                   .decay = 0.2f, .sustain = 0.3f, .release = 0.08f});
-    }
+    constexpr double STEP = 0.22;
+    const std::array<float, 3> fall{67.f, 66.f, 65.f};
+    // Each of these stops 0.02 s before its successor.
+    for (size_t i = 0; i < fall.size(); ++i) Dirge(b, STEP * static_cast<double>(i), 0.2, fall[i]);
+    // The last note starts at 3 * 0.22 = 0.66 s and wavers for 0.54 s, up to the buffer's end at
+    // 1.2 s.
+    Dirge(b, STEP * static_cast<double>(fall.size()), 0.54, 64.f, 5.f, 0.25f);
     return Done(b, std::move(name));
 }
 
